When the item-texture table is full, a label sheet of the command menu ends up with a slot number that does not exist, yet callers take it for usable. Such a sheet should report no slot, so that pages can leave its labels out.

`MapMenu_LoadIconSheets` reads six sheets and stores whatever `Window_AddItemTexture` returns in `icon_slots`. That function does not return -1 when every slot is in use. It returns the table size, `WINDOW_KOUMOKU_TEXTURE_MAX`, which is 32, and `window.h` tells callers to compare against it. The loop makes no such comparison, so a full table leaves 32 in `icon_slots`, one past the last valid slot. The squad page only tests `slot >= 0` on what `MapMenu_GetLabelSlot` gives it, so 32 passes as a real slot. The header documents -1 as the answer for no slot.

I translate the result where the slot is requested, in a small helper next to `BlankSlot`, so the table holds either a usable number or `WINDOW_NONE`. The alternative is to make each reader of `icon_slots` compare against 32, but that spreads a quirk of the window manager over the pages that already understand -1. I leave `BlankSlot` as it is, because its slots are made to be re-pointed later, and -1 as a texture index names the frame picture, which is no better a stand-in there.

Suppose 28 of the 32 slots are taken when the sheets load. The first four sheets get the remaining slots, and the last two get 32 under the present lines. With the helper those two entries become -1, while the first four keep the numbers they get today. The fifth sheet holds the labels of cities 23 to 36, so the squad page's existing check then skips such a label. With six or more free slots, the results are the same as now.

An entry of -1 also means that a sheet has not been read yet, so a later label request may call the loader again. The `icons_loaded` check returns before any file is read, so this costs one call and no second read. A test should fill all but four slots, load the sheets, and expect four valid entries followed by two of -1, then load again and expect the same values. Code that uses `icon_slots` directly, without testing for -1, still has to be checked.

@@ -21,6 +21,14 @@
 // A slot whose pictures are copied in whole, made with a blank picture of its size so
 // that re-pointing it later has a copy to draw into.
 int16_t BlankSlot(int16_t size) { return Window_AddItemTexture(Texture_CreateBlank(size, size, -1), 1); }
+
+// A slot for a label sheet, or WINDOW_NONE when the item-texture table is full:
+// Window_AddItemTexture answers a full table with the table's size, which a caller testing
+// for a negative number would take for a usable slot.
+int16_t SheetSlot(int16_t texture) {
+  const int16_t slot = Window_AddItemTexture(texture, 1);
+  return slot < WINDOW_KOUMOKU_TEXTURE_MAX ? slot : WINDOW_NONE;
+}
 
 // A detail panel framed by the corner pieces of the first panel texture.
 uint16_t PanelWindow(float x, float y, float w, float h, int16_t slot) {
@@ -149,14 +157,16 @@
   p.pictures_loaded = 1;
 }
 
-// Reads all six icon sheets at once and gives each its own slot; the flag is set before the help
-// names are read along with them.
+// Reads all six icon sheets at once and gives each its own slot while the item-texture table has
+// room; the flag is set before the help names are read along with them.
 void MapMenu_LoadIconSheets(MapMenu* m) {
   MapMenuPanelBlock& p = m->panel;
+  // A sheet left without a slot keeps -1, the same as before the sheets are read, so the flag
+  // and not the slots tells whether there is anything to do.
   if (p.icons_loaded) return;
   for (int i = 0; i < 6; ++i) {
     p.icon_sheets[i] = Texture_LoadFile(MAP_MENU_ICON_SHEETS[i], -1);
-    p.icon_slots[i] = Window_AddItemTexture(p.icon_sheets[i], 1);
+    p.icon_slots[i] = SheetSlot(p.icon_sheets[i]);
   }
   p.icons_loaded = 1;
   MapMenu_LoadHelpNames(m);
